When an item is carried over the map in move mode and its footprint does not fit, the whole highlight turns the same red. With a larger item the player cannot tell which tiles are in the way: one taken corner looks the same as a completely occupied place. Whenever a drag or a tap puts the item somewhere it does not fit, the red highlight should make the tiles that are taken or outside the zoo stand out from the free ones. Places that fit stay evenly cyan, and which places accept a drop does not change.

In moveModeTouch the variable fits is a single answer for the whole footprint: it is true when the footprint is not outside the zoo and isFootprintTaken finds no taken tile in it. That one boolean goes to colourHighlight, which picks kCyan or kRed once and gives every square the same fill and the same alpha. The knowledge of which tile failed is lost before anything is drawn, so the player sees only that the place is wrong and not which tiles make it wrong.

For a one-tile item this loses nothing, because the only tile is the reason. For a habitat of several tiles it matters, since the player has to guess in which direction to shift the item. The information is cheap to get: outsideZoo and isFootprintTaken both take a width and a height, so asking them about a 1 by 1 rectangle gives the answer for a single tile.

I keep the blocked tiles at the present red strength and make the free tiles of a red highlight fainter. A third colour is the obvious alternative, but highlightFits decides between the two states by comparing the red and green of the first tile with kCyan. If the first tile happened to be free and were drawn cyan inside a red highlight, highlightFits would report that the item fits. Changing only the opacity leaves red and green as they are, so its answer does not depend on which tile comes first. The comment above it says that all tiles have the same colour, and it should now say that only their opacity can differ.

I also leave the signature and the behaviour of colourHighlight alone. It is declared in the header and receives only a group and a boolean, so it has neither the screen nor the origin that a per-tile test needs. A small function for move mode can call it first and then dim the free tiles. Calling it first also does the resetting: each call writes the alpha of every square again, so a tile that was faint at one place does not stay faint at the next.

To find the map tile behind a square, I use the grid place that each IsoTile carries. Move mode builds its highlight at tile 0, 0 and then shifts the whole group, so xGrid and yGrid are offsets inside the footprint, and adding ox and oy gives the real column and row. Mirrored items should need no extra handling, because the highlight is built from the already swapped W and H, the same values that fits uses.

Take a 3 by 3 item with zooMaxX at 20, put at origin column 19 on rows that are inside the zoo and otherwise empty. It covers columns 19 to 21, and 19 + 3 - 1 is 21, which is greater than 20, so fits is false. Today all nine squares are red at 200 / 255, about 0.78. With the new behaviour the three squares of column 21 stay at 0.78, and the six squares of columns 19 and 20 drop to 80 / 255, about 0.31. The player can see that one step back from the edge is enough.

A second case is a 2 by 2 item at origin (4, 4) where only tile (5, 5) is taken. Today four equal red squares appear. Afterwards the square at offset (1, 1) keeps 0.78 and the other three go to 0.31. If the same item then moves to a free place, fits is true, colourHighlight paints the four squares cyan at 0.78 and the dimming is skipped.

The per-tile test has to agree with the test of the whole footprint, otherwise a red highlight could have no strong tile at all. It does agree: a footprint reaches outside the zoo exactly when one of its tiles does, and isFootprintTaken is true when any tile of the rectangle is taken. The decision to drop still rests on fits alone, so no placement is accepted or refused differently.

Two calls in moveModeTouch need the new colouring: the one during a drag, and the one after a tap that carries the item to the touched tile. In the second case the item stays there when it does not fit, so the hint is just as useful. Finding the coloured square of a tile is now needed in three functions, so I give that lookup a helper of its own instead of writing the two casts a third time.

A test should drag an item wider than one tile so that part of it lies over a taken tile. It should check that the squares over taken tiles have a higher alpha than the others, that highlightFits is false even when the first tile is free, and that moving on to a free place restores one alpha for all squares. A footprint partly beyond zooMaxX deserves the same check, since that exercises the zoo's border and not the occupancy.

@@ -44,6 +44,9 @@
 // two colours must keep differing there.
 const TileColour kCyan{0, 255, 255, 200};
 const TileColour kRed{255, 0, 0, 200};
+// Opacity, out of 255, of the free tiles in a red move highlight. Only the opacity sets them apart
+// from the blocked ones, so highlightFits reads them as red all the same.
+constexpr int kFreeTileOpacity = 80;
 
 void setShown(const platform::ObjectPtr& o, bool shown) {
     if (o) o->isVisible = shown;
@@ -154,6 +157,34 @@
 // covers 18 to 20 and is inside; origin 19 would reach 21 and is outside.
 bool outsideZoo(int ox, int oy, int W, int H) {
     return ox < 0 || oy < 0 || ox + W - 1 > core::zooMaxX || oy + H - 1 > core::zooMaxY;
+}
+
+// The coloured square of a highlight's tile, or none when the object is no tile with a square.
+std::shared_ptr<platform::Rect> squareOf(const platform::ObjectPtr& object) {
+    auto tile = std::dynamic_pointer_cast<IsoTile>(object);
+    return tile ? std::dynamic_pointer_cast<platform::Rect>(tile->face) : nullptr;
+}
+
+// The test of a whole footprint, asked of one tile: a footprint fits exactly when none of its
+// tiles is blocked.
+bool isTileBlocked(const ZooScreen& s, int col, int row) {
+    return outsideZoo(col, row, 1, 1) || isFootprintTaken(s, col, row, 1, 1);
+}
+
+// Colours the move highlight for a footprint at origin (ox, oy). Where it does not fit, the tiles
+// in the way keep the full red and the free ones are drawn fainter.
+void colourMoveHighlight(ZooScreen& s, int ox, int oy, bool fits) {
+    const auto& highlight = s.move->moveHighlight;
+    // Sets the opacity of every tile anew, so none stays faint from an earlier place.
+    colourHighlight(highlight, fits);
+    if (!highlight || fits) return;
+    for (auto& child : highlight->children()) {
+        auto tile = std::dynamic_pointer_cast<IsoTile>(child);
+        auto square = squareOf(child);
+        if (!tile || !square) continue;
+        // The highlight is built at tile 0, 0, so a tile's grid place is its offset from the origin.
+        if (!isTileBlocked(s, ox + tile->xGrid, oy + tile->yGrid)) square->alpha = kFreeTileOpacity / 255.0;
+    }
 }
 
 // ---- Move mode -------------------------------------------------------------------
@@ -296,7 +327,7 @@
     const bool fits = !outsideZoo(ox, oy, W, H) && !isFootprintTaken(s, ox, oy, W, H);
 
     if (dragging) {
-        colourHighlight(s.move->moveHighlight, fits);
+        colourMoveHighlight(s, ox, oy, fits);
         // Released where it does not fit, the item stays there under a red highlight and move mode
         // goes on, so another touch can pick it up. Past this point an ended drag is known to fit.
         if (!fits && event.phase == TouchPhase::Ended) {
@@ -350,7 +381,7 @@
                 // place does not fit, the item still goes there, shown red, and move mode
                 // continues.
                 moveItemTo(s, item, g, ox, oy);
-                colourHighlight(s.move->moveHighlight, fits);
+                colourMoveHighlight(s, ox, oy, fits);
                 if (fits) drop(s, item, g, ox, oy);
                 return false;
             }
@@ -423,8 +454,7 @@
     if (!highlight) return;
     const TileColour& c = fits ? kCyan : kRed;
     for (auto& child : highlight->children()) {
-        auto tile = std::dynamic_pointer_cast<IsoTile>(child);
-        auto square = tile ? std::dynamic_pointer_cast<platform::Rect>(tile->face) : nullptr;
+        auto square = squareOf(child);
         if (!square) continue;
         // The fill is made opaque and the transparency goes on the square itself: 200 / 255, about
         // 0.78.
@@ -433,12 +463,12 @@
     }
 }
 
-// Looking at the first tile is enough, because colourHighlight gives all tiles the same colour. No
-// highlight, or an empty one, counts as not fitting.
+// Looking at the first tile is enough, because colourHighlight gives all tiles the same fill and
+// colourMoveHighlight changes only their opacity. No highlight, or an empty one, counts as not
+// fitting.
 bool highlightFits(const platform::GroupPtr& highlight) {
     if (!highlight || highlight->children().empty()) return false;
-    auto tile = std::dynamic_pointer_cast<IsoTile>(highlight->children().front());
-    auto square = tile ? std::dynamic_pointer_cast<platform::Rect>(tile->face) : nullptr;
+    auto square = squareOf(highlight->children().front());
     return square && square->fill.g == kCyan.g && square->fill.r == kCyan.r;
 }
 
